When a fault row ends with the engine failed, the driver checks the engine's state and last report, but not the step in which the engine says it failed. `GetFailedIn` tells where the instrument was left, so a wrong value there would pass unnoticed. A failed row should also check that step wherever the fault itself determines it: a fault tied to a version query, the protocol query or an image-transfer message, or a wrong build after the restart. Rows whose wait for a reboot runs out should check it too. Other rows should run as they do today.

`RunRow` waits until `GetState()` equals `row.state`, `LastReport()` equals `row.lastReport` and any required notice has reached the window. For a row that ends in `kFailed`, that says the engine failed with the right text, but not in which step it failed. `CUpdateEngine` keeps that separately: `GetFailedIn()` returns the state the engine was in when it last failed, and its declaration says that this tells where the instrument was left. None of the conditions in that wait read it, so a wrong value would go unnoticed there.

The text cannot stand in for the step. A lost contact probably reads the same whether the instrument leaves during a version query or in the middle of a transfer, yet in the first case its flash is untouched and in the second it may be half erased. `StaysAway` has a similar gap. It fires the bound on the reboot wait and then checks for `kFailed` and the message about 60 s, and that message does not say which of the two reboots was being waited for.

The obvious place for the expected step would be another field in `Row`. That struct is declared in the header and shared by the two stacks that run the table, so I leave it alone. It would also repeat what a row already says, because a fault that names a message fixes the step in which the engine awaits the answer. I prefer to derive the expectation from the fault, so the two cannot drift apart.

`Unanswered` already shows how to read a fault: it applies `row.fault` to throwaway configs and takes `noAnswerTo` from the result. I move that part into `InstrumentFaults`, which returns the whole `Sim::Faults`, and `Unanswered` becomes a single expression on top of it. It still yields an empty `MessageKey` for a row that silences nothing, so the code that waits for the unanswered message compares against the same key as before.

`StateAwaiting` holds the mapping from message to state. Every image-transfer message belongs to `kTransferring`, because the engine stays in that state while its transfer client does the work. `kQryVersion` belongs to `kAskingRunning` and `kQryProtocol` to `kAskingProtocols`. `kQryVersionSpec` needs the arrival number as well, because the engine sends it once for each image on connecting, in the documented order OS, boot, update, TP. An arrival past those four gives no state rather than a guess.

`FailsIn` then picks the fault that applies. A departure passes `leaveBusOnCount` on, because the instrument counts arrivals for that fault from 0. A broken check value and a missing answer have no count, so they concern the first arrival and pass 0. When `osAfterRestart` is set, the instrument comes back with another version, and the engine can only notice that while it is in `kAwaitingRestart`. For any other fault the function returns `std::nullopt` and the driver makes no extra check, which also leaves room for a stack that runs rows with faults of its own.

Take a row whose fault sets `leaveBusOn` to `kQryVersionSpec` with a count of 1 and whose state is `kFailed`. Under the present lines it passes as soon as state and text match, even if `GetFailedIn()` returned `kIdle`, which is 0. Under the new lines arrival 1 selects `kAskingBoot`, so the engine must return 5, and a 0 fails the row. A row that goes silent on `kReqXfrData` must likewise return `kTransferring`, which is 14.

The reboot waits are simpler and do not need the mapping. `StaysAway` has just confirmed that the engine sits in `row.state` when the bound fires, so `GetFailedIn()` must equal `row.state` afterwards. For a row waiting in `kAwaitingRestart` that is 18, and for one in `kRebootingToUpdate` it is 10. `StateAwaiting` has no entry for `kReqReboot`, and the check in `RunRow` applies only when `row.state` is `kFailed`, so these rows are not measured against a second expectation.

Placement in `RunRow` matters a little. The check comes directly after the wait succeeds, before any further events run and before the driver replaces the engine for the clean update, so it reads the engine that has just failed. I use `EXPECT_EQ` rather than an assertion, so that a wrong step is reported while the rest of the row, including the recovery, still runs. The message adds the recorded calls, as the neighbouring assertion does.

One point still has to be checked in the engine's own code: a single port fault reaches both the transfer client and the engine, and a second pass through the failure path must not overwrite the recorded step with `kFailed`. The documentation of `GetFailedIn` and of the transfer client's failure suggests that it does not, and the new check pins this down for the rows that fail during a transfer. The rows are themselves the tests, so no separate test is needed.

@@ -3,7 +3,8 @@
  * row's fault is a function that edits the simulated instrument's and USB device's configs. RunRow
  * starts a fresh engine through CTool and presses update if the row says so. It then forces the
  * row's disturbance, a reply timeout cut short or a system suspend, and waits for the row's state,
- * text and window notice. Rows left waiting on a reboot also get their bounded wait checked. Last,
+ * text and window notice. Where the row's fault determines the step in which the engine fails, the
+ * engine must name that step too. Rows left waiting on a reboot also get their bounded wait checked. Last,
  * it clears the faults, re-plugs the cable and runs a new engine to a completed update.
  */
 #include "tests/support/FaultRows.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "engine/ITProtocol.h"
 #include "fuzz/SmallImage.h"
@@ -192,15 +194,57 @@
     IStack& m_stack;
 };
 
-// The message the row's instrument leaves unanswered.
-MessageKey Unanswered(const Row& row)
-{
-    // The fault is applied to throwaway configs only to read which message it silences; a row with
-    // none gives an empty key.
+// The faults the row gives its instrument.
+Sim::Faults InstrumentFaults(const Row& row)
+{
+    // The fault is applied to throwaway configs only to read what it sets.
     Sim::InstrumentConfig config;
     Sim::USBDeviceConfig usb;
     row.fault(config, usb);
-    return config.faults.noAnswerTo.value_or(MessageKey{});
+    return config.faults;
+}
+
+// The message the row's instrument leaves unanswered; a row with none gives an empty key.
+MessageKey Unanswered(const Row& row)
+{
+    return InstrumentFaults(row).noAnswerTo.value_or(MessageKey{});
+}
+
+// The engine's state while it awaits the answer to the message, at its arrival-th arrival counting from 0; none
+// for a message that does not settle it.
+std::optional<int32_t> StateAwaiting(const MessageKey& message, uint32_t arrival)
+{
+    // The engine stays in one state for the whole transfer, whichever message its client has sent.
+    if (message.protocolId == kIT)
+        return CUpdateEngine::kTransferring;
+    if (message == MessageKey{kCtrl, Ctrl::kQryVersion})
+        return CUpdateEngine::kAskingRunning;
+    if (message == MessageKey{kCtrl, Ctrl::kQryProtocol})
+        return CUpdateEngine::kAskingProtocols;
+    if (message == MessageKey{kCtrl, Ctrl::kQryVersionSpec}) {
+        // On connecting, the engine asks for the images' versions in this order.
+        constexpr int32_t kAsking[] = {CUpdateEngine::kAskingOS, CUpdateEngine::kAskingBoot,
+                                       CUpdateEngine::kAskingUpdate, CUpdateEngine::kAskingTP};
+        if (arrival < std::size(kAsking))
+            return kAsking[arrival];
+    }
+    return std::nullopt;
+}
+
+// The state in which the row's fault makes the engine fail; none when the fault does not determine it.
+std::optional<int32_t> FailsIn(const Row& row)
+{
+    const Sim::Faults faults = InstrumentFaults(row);
+    if (faults.leaveBusOn)
+        return StateAwaiting(*faults.leaveBusOn, faults.leaveBusOnCount);
+    // These two faults have no count: the first arrival already shows them.
+    if (faults.brokenCheckValueOn)
+        return StateAwaiting(*faults.brokenCheckValueOn, 0);
+    if (faults.noAnswerTo)
+        return StateAwaiting(*faults.noAnswerTo, 0);
+    if (faults.osAfterRestart)
+        return CUpdateEngine::kAwaitingRestart;
+    return std::nullopt;
 }
 
 // Lets the waiting client's reply timer run out once the instrument has taken the message it leaves unanswered.
@@ -233,6 +277,7 @@
     tool.engine->Stop();
     tool.engine->Notify();
     EXPECT_EQ(tool.engine->GetState(), CUpdateEngine::kFailed);
+    EXPECT_EQ(tool.engine->GetFailedIn(), row.state) << "the engine names another step than the wait";
     EXPECT_EQ(tool.progress->LastReport(),
               "message: ERROR: Pelko Orvane did not come back from its reboot within 60 s.");
     EXPECT_FALSE(tool.engine->IsBusy()) << "the window closes without a question";
@@ -264,6 +309,11 @@
         return tool.engine->GetState() == row.state && tool.progress->LastReport() == row.lastReport &&
                (row.notice == Notice::None || stack.WindowSaw(row.notice));
     }, kEventsMs)) << "state " << tool.engine->GetState() << ", " << testing::PrintToString(tool.progress->calls);
+    // The same text can come from several steps, so the step the engine names is checked as well.
+    const std::optional<int32_t> failsIn = FailsIn(row);
+    if (row.state == CUpdateEngine::kFailed && failsIn) {
+        EXPECT_EQ(tool.engine->GetFailedIn(), *failsIn) << testing::PrintToString(tool.progress->calls);
+    }
     if (WaitsForTheReturn(row))
         StaysAway(stack, tool, row);
     const auto reports = tool.progress->Reports();
